On the command line, the length of a "late" or "gone" fault has to be typed as a bare count of milliseconds. Ninety seconds is "late 90000", and one zero too many or too few still looks plausible. People should be able to type such a duration with units, in minutes, seconds and milliseconds, as in "late 90s" or "gone 1min 30s", whether it comes as one word or several. Bare numbers must keep meaning milliseconds, the arguments of other kinds must be treated as they are now, and faults shown as JSON must still give plain milliseconds.

AddFaultWords turns the words after the kind into a single text, joined with single spaces, and stores that text under "reply" for the Reply kind and under "argument" for any other first word. It does not look at what the argument means. For the kinds Late and Gone, Blade.h says that m_argument is a number of milliseconds, and FaultKinds allows up to MaxFaultMilliseconds, which is 600000. So a person who wants a controller to stay away for a minute and a half has to type 90000 and count the zeros.

Typing a unit does not help today. "late" followed by "90s" puts the text "90s" under "argument", and the JSON getter for integers accepts a number or a text with a number in C notation. A trailing "s" is neither, so the reader probably refuses it. ControlCommand.cpp calls AddFaultWords and then passes the result through FaultFromJson and FaultToJson, so the words are the one place where a person's notation meets the program's. That is where units belong.

The alternative is to let the reader understand "90s" in the JSON itself. That would widen the format of blade files and of orders for the sake of a typing aid, and it would have to happen in the reader, outside this job. If AddFaultWords converts the duration, everything behind it still receives milliseconds. FaultToJson needs no new behaviour either, because it writes m_argument as a number. I only add to its comment that a duration comes out in plain milliseconds, also when units were typed.

The conversion must apply only where the argument is a duration. A completion code, a number of bytes or a FRU id with "s" behind it is a mistake and should stay one. I could recognise durations by comparing m_maxArgument with MaxFaultMilliseconds, but that ties the meaning to a limit that another kind might share one day. A small predicate, TakesMilliseconds, that names Late and Gone says it directly. FindFaultKind gives me the kind from the first word, and it returns null for an unknown name, so that case keeps its present path: the name goes under "do" and the joined text goes under "argument".

For the notation I take "min", "s" and "ms", kept in a table from the largest unit to the smallest. I prefer "min" to a bare "m", which is easy to confuse with "ms". MillisecondsOf walks the table once and lets each unit take the part at the front of the text if that part carries its name. This means that a unit can occur at most once and that the larger one comes first, which is how people write durations anyway. It also means that there are at most three parts to add up.

Working on the joined text rather than on the separate words has a practical benefit. The header promises that the argument may come in one word or several, and after joining, the words "1min" and "30s" look the same as one quoted word "1min 30s". Both forms then give the same result without a second loop.

Take "gone", "1min", "30s". At present the object gets the text "1min 30s" under "argument". With the conversion, the first unit takes 1 and adds 60000, the second takes 30 and adds 30000, the text is used up, and "argument" is the number 90000. For "late", "250" nothing changes: the digits are read, but the unit name behind them is empty and matches no entry, so MillisecondsOf returns nullopt and the text "250" is stored as it is now. The same holds for "0x20", where the parse stops after the 0 and "x20" is no unit.

Anything else that is not a well-formed duration also stays the text that was typed. "soon", "2 s", "1.5s" and "30s 1min" all give nullopt and reach the reader unchanged, so they probably get the same complaint as before. I prefer this to throwing from AddFaultWords, because the reader already owns the judgement of what a valid argument is, and a second set of messages would compete with it.

Sizes need some care. The count is parsed by std::from_chars into an unsigned, which rejects a minus sign and reports a number that does not fit. Such a count is left as text too. The multiplication is done in uint64_t, so with the 32-bit unsigned of our platforms the largest count in minutes is far from overflowing. I do not check the limit here: "10min" gives 600000, exactly the maximum, while "11min" gives 660000 and is left for the reader to refuse by range. Counts with a unit are always decimal, so "010s" is ten seconds.

The value is stored as an unsigned JSON number, the type that the JSON library also produces when it parses a non-negative integer. The reader therefore sees nothing that it could not meet in a file. The Reply branch must remain the same: "reply", "00", "01" still gives the text "00 01", and a kind without further words still sets neither key.

A test should pin down that "late" with "90s" and "gone" with "1min", "30s" come back from FaultToJson with 90000, and that the quoted form of the latter gives the same. It should check that "late" with "250" still gives 250 and that "10min" is accepted. On the other side, "short" with "2s", "late" with "30s", "1min" and "late" with "11min" should each end in a BladeError. The exact texts of those errors come from the reader and still have to be checked there.

@@ -1,4 +1,5 @@
-// Faults in orders: as JSON with the keys of the blade file, and as words of a command line.
+// Faults in orders: as JSON with the keys of the blade file, and as words of a command line. Only the
+// words may give a duration with units ("1min 30s"); the JSON has milliseconds.
 #include "sim/driver/FaultText.h"
 
 #include "sim/base/Error.h"
@@ -6,14 +7,30 @@
 #include "sim/blade/FaultReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace bladesim {
 namespace {
 
 using nlohmann::json;
+
+struct DurationUnit {
+    std::string_view m_name;
+    uint64_t m_milliseconds;
+};
+
+// From the largest to the smallest, the order in which the parts of a duration are written.
+constexpr DurationUnit DurationUnits[] = {
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
 
 // Writes two lowercase hex digits and the terminator into the three-byte buffer, so 0x2c gives
 // "2c".
@@ -28,6 +45,31 @@
 const FaultKindText& TextOf(FaultKind kind) {
     return *std::find_if(std::begin(FaultKinds), std::end(FaultKinds),
                          [=](const FaultKindText& text) { return text.m_kind == kind; });
+}
+
+// Whether the argument of this kind is a duration.
+bool TakesMilliseconds(FaultKind kind) {
+    return kind == FaultKind::Late || kind == FaultKind::Gone;
+}
+
+// "1min 30s" gives 90000. Each unit may occur once, in the order of DurationUnits, with one space
+// between the parts. Anything else gives nullopt, also a number without a unit and a count that
+// does not fit.
+std::optional<uint64_t> MillisecondsOf(std::string_view text) {
+    uint64_t milliseconds = 0;
+    for (const DurationUnit& unit : DurationUnits) {
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        // The part may still be in one of the smaller units.
+        if (error != std::errc() || name != unit.m_name) continue;
+        milliseconds += count * unit.m_milliseconds;
+        rest.remove_prefix(name.size());
+        if (rest.empty()) return milliseconds;
+        text = rest.substr(1);
+    }
+    return std::nullopt;
 }
 
 std::string PatternText(const std::vector<std::optional<uint8_t>>& pattern) {
@@ -70,7 +112,8 @@
                    {"count", fault.m_count},
                    {"do", kind.m_name}};
     // The argument is written only for kinds whose m_maxArgument is nonzero, and the reply bytes
-    // only for the Reply kind.
+    // only for the Reply kind. A duration is written in plain milliseconds, also when its words had
+    // units.
     if (kind.m_maxArgument) result["argument"] = fault.m_argument;
     if (fault.m_kind == FaultKind::Reply) result["reply"] = HexText(fault.m_reply);
     return result;
@@ -91,11 +134,23 @@
     std::string rest;
     for (size_t index = 1; index < words.size(); ++index)
         rest += (rest.empty() ? "" : " ") + words[index];
-    // The remaining words are joined by single spaces and stored as a string. They go under
-    // "reply" only when the first word is the Reply kind's name; otherwise they go under
-    // "argument". For example, the reply name followed by "00" and "01" gives reply "00 01". With
-    // a single word, neither key is set.
-    if (!rest.empty()) fault[words[0] == TextOf(FaultKind::Reply).m_name ? "reply" : "argument"] = rest;
+    // The remaining words are joined by single spaces. They go under "reply" only when the first
+    // word is the Reply kind's name; otherwise they go under "argument". For example, the reply
+    // name followed by "00" and "01" gives reply "00 01". With a single word, neither key is set.
+    if (rest.empty()) return;
+    const FaultKindText* kind = FindFaultKind(words[0]);
+    if (kind && kind->m_kind == FaultKind::Reply) {
+        fault["reply"] = rest;
+        return;
+    }
+    // A duration with units becomes a number of milliseconds. Any other argument stays the text
+    // that was typed, and the reader judges it.
+    std::optional<uint64_t> milliseconds;
+    if (kind && TakesMilliseconds(kind->m_kind)) milliseconds = MillisecondsOf(rest);
+    if (milliseconds)
+        fault["argument"] = *milliseconds;
+    else
+        fault["argument"] = rest;
 }
 
 } // namespace bladesim
